The paged family tree tests make page jumps one Node分结点数跳页 call at a time. They do not cover the two other ways Cls数据操作 offers to cross many pages: calls between BeginPageRun and EndPageRun, and JumpPagesInMemory. Both are declared to cut the same pages, so a difference would leave a reader on the wrong page with nothing here to notice it. Please have the tests hold all three ways to the same page counter, target, recorded starts, queue and RepaginateNeeded, on small hand-checked books, a looping book and the random book, including stopping at a page, seeking a member and resuming after a stop.

The data-operations class has three ways to cross many pages. A caller can call Node分结点数跳页 once a page and raise CurrentPage after each call. It can make the same calls between BeginPageRun and EndPageRun, so that they share their commits. Or it can call JumpPagesInMemory, which reads the member table once and cuts the pages there. The header promises that the last one records the same pages and leaves the same queue as repeated calls. That promise is what I want these tests to hold.

The jump code in the places I am about to change uses the first way only. The seek at the end of the random book loops while seek is not "%SeekOK%" and QueueSize() is above 0, calls Node分结点数跳页(7, seek) and increments App().CurrentPage. The loop test likewise counts single calls until the queue is empty. An in-memory walk that stops one page late would pass both.

The useful thing to compare is everything a walk leaves behind, not one value of it. The next step of any caller depends on the page counter, the target, the recorded starts and the queue together, and on RepaginateNeeded to know whether the division is complete. So I want one function, StateAfter, that turns all of these into a QStringList. The tests already compare such lists with EXPECT_EQ, and one comparison then covers the whole state without an equality operator for a struct.

I considered value-parameterized tests with the way as the parameter. They would give each way a book of its own, but the random book would then be built and displayed three times for one comparison. A loop over the three ways inside a test shares the book and also runs them one after another on the same Cls数据操作 object, which carries its jump queue between calls. SCOPED_TRACE names the way that failed, so the loop costs nothing in diagnosis.

Each walk needs the same starting point. BackToPageOne truncates the recorded pages after page 1, queues the starts of page 1 through QueueStartsOf and sets RepaginateNeeded to true. Without the truncation, a way that recorded nothing would still find the pages of the previous walk in place and pass. Without setting the flag, a way that never cleared it could profit from the false left by the walk before.

JumpOn then performs the walk. For the two ways built on single calls, it loops while CurrentPage + 1 is below stopAt and the target is not met. This follows from the numbering: a call made at CurrentPage records page CurrentPage + 2, so after the increment the last recorded page is CurrentPage + 1. JumpPagesInMemory has no page size parameter and presumably reads NodesPerPage, so JumpOn passes NodesPerPage to the single calls as well.

I deliberately leave the queue out of the loop condition. Inside a page run the writes are committed together, and I do not want the helper to depend on what a query sees before the run has ended. The consequence is a rule for callers: stopAt may be at most one past the last page, because a larger number would make calls on an empty queue. All the books used here have a known number of pages, so the rule is easy to keep, and the loop is bounded even if a walk goes wrong.

The example book gives values that can be checked by hand. With five nodes a page, a walk with stopAt 2 makes one call. It leaves CurrentPage at 1, records B, C, A1, A2 and A3 as the starts of page 2 and queues the same five names. With stopAt 4 it makes three calls: the third finds no children, the queue is empty, CurrentPage is 3 and RepaginateNeeded is false. ExampleCut spells these states out for one, two and three calls.

Seeking on that book has two different stops. A2 is added on page 1, so the walk ends with CurrentPage at 1 and the target "%SeekOK%". C2 is added on page 2, so it ends at 2 with page 3 recorded. R is a start and never an added child, so its walk goes on to the end and leaves the target as "R"; a name that no member bears does the same. Under the present lines, the seek in the random book would accept any in-memory answer, since it never asks for one; with the new lines, an answer of page 2 for A2 fails by name.

Stopping is only half of the contract, because a caller may go on by another way. The header says that JumpPagesInMemory can return false and leave the caller to continue page by page. I cannot provoke that case reliably from a single-threaded test, so JumpOn expects true. What I can pin is the handover: one test makes the first leg by each way and the rest by each way, nine combinations, and all of them have to reach the same final state.

An in-memory walk also brings the risk of stale data. One test therefore stops after page 2 is recorded, adds C4 under C and walks on, expecting C4 among the starts of page 3. It then deletes C4 and walks the whole book again, expecting the plain example result. If any way kept the members it read earlier, one of the two halves would fail.

The smaller existing books serve as boundary cases. A family of eight children is kept whole, so two calls finish the book. A root with one child ends after one call with no page 2. Two roots with ten children each give three pages, because 乙 waits for page 2 and its children start page 3. For the hidden root, I seek 隐二: the display does not show it, so the walk has to finish after one call with the target unchanged. A separate test sets NodesPerPage to 3, which cuts the example book into five pages and shows that all ways obey the setting.

The looping book already has a tested outcome of four calls. I take the state after that loop as the expected one and run every way with stopAt 5, so a walk that fails to notice the loop is still bounded by the page number. Taking the state from the checked loop also avoids restating how the loop is detected, which is not this test's concern.

The random book is where subtle differences should surface. I compare whole walks with the state the checked page-by-page loop leaves, and walks to the middle with a walk by single calls, because an off-by-one in stopAt vanishes when the book ends first. The middle walks come first, so that the following display of all pages starts from a fully recorded book. The seek keeps its check against the page where the display first shows the member and makes it for each way, and it also requires that an unmet target leaves an empty queue. No present check is dropped.

@@ -2,9 +2,10 @@
  * Tests the paged family tree. 显示世祖 puts a page's recorded starts into a TreeNodeSink and queues
  * those with children into the temp table. Tree分结点数展开 then expands the queued nodes within a node
  * budget and records the starts of the next page. Node分结点数跳页 cuts the same pages from the queue
- * alone and can stop on a sought member. Tree分世代数展开 builds an unexpanded tree for a generation
- * range. Each test seeds 本姓成员, builds starts with Find世祖 or AddStart, and checks nodes, queue and
- * starts.
+ * alone and can stop on a sought member. A walk over many pages makes these calls one by one, makes
+ * them inside a page run (BeginPageRun, EndPageRun) or cuts the pages with JumpPagesInMemory, and must
+ * leave the same state each way. Tree分世代数展开 builds an unexpanded tree for a generation range. Each
+ * test seeds 本姓成员, builds starts with Find世祖 or AddStart, and checks nodes, queue and starts.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,66 @@
         App().CurrentPage = page - 1;
     }
     int QueueSize() { return db().Scalar("SELECT count(*) FROM temp").toInt(); }
+
+    // The ways to jump over many pages: one call a page, the same calls inside a page run, and the
+    // walk that cuts the pages in memory.
+    enum class Way { Calls, Run, Memory };
+    static constexpr Way kWays[] = {Way::Calls, Way::Run, Way::Memory};
+    static const char* NameOf(Way way) {
+        switch (way) {
+            case Way::Calls:
+                return "one call a page";
+            case Way::Run:
+                return "calls inside a page run";
+            case Way::Memory:
+                return "walk in memory";
+        }
+        return "";
+    }
+
+    // Leaves page 1 as the only recorded page and queues its starts, so that a walk has every later
+    // page to record and cannot pass on what the walk before it left.
+    void BackToPageOne() {
+        PageStartStore(db()).TruncateAfter(1);
+        QueueStartsOf(1);
+        App().RepaginateNeeded = true;
+    }
+    // Walks on from the queue until page stopAt is recorded, the target is met or the book ends.
+    // stopAt is at most one past the last page: the calls are counted by page number, because the
+    // queue is not read while a page run is open.
+    void JumpOn(Way way, qint32 stopAt, QString& target) {
+        if (way == Way::Memory) {
+            // False would mean that something else wrote to the book during the walk.
+            EXPECT_TRUE(ops_->JumpPagesInMemory(stopAt, target));
+            return;
+        }
+        if (way == Way::Run) ops_->BeginPageRun();
+        // A call records page CurrentPage + 2, so CurrentPage + 1 is the last page recorded.
+        while (App().CurrentPage + 1 < stopAt && target != "%SeekOK%") {
+            ops_->Node分结点数跳页(qint16(App().NodesPerPage), target);
+            ++App().CurrentPage;
+        }
+        if (way == Way::Run) ops_->EndPageRun();
+    }
+    // All that a walk leaves behind: page counter, target, RepaginateNeeded, starts and queue.
+    QStringList StateAfter(const QString& target) {
+        QStringList out{"at " + QString::number(App().CurrentPage), "target " + target,
+                        App().RepaginateNeeded ? "unfinished" : "finished"};
+        out << AllStarts();
+        for (const QString& name : Queue()) out << "queued " + name;
+        return out;
+    }
+    QStringList Walk(Way way, qint32 stopAt, QString target) {
+        BackToPageOne();
+        JumpOn(way, stopAt, target);
+        return StateAfter(target);
+    }
+    void ExpectEveryWay(qint32 stopAt, const QString& target, const QStringList& expected) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            EXPECT_EQ(Walk(way, stopAt, target), expected);
+        }
+    }
 
     // One root, three children, three grandchildren under each; siblings stored out of order.
     void AddExampleBook() {
@@ -107,6 +168,22 @@
         for (const QString p : {"A", "B", "C"})
             for (int i = 3; i >= 1; --i)
                 Add(p + QString::number(i), p, 3, true, 0, QStringLiteral("190%1").arg(i));
+    }
+
+    // The state a walk from page 1 of the example book leaves after one, two or three calls, with 5
+    // nodes a page. The third call reaches the end of the book.
+    static QStringList ExampleCut(int calls, const QString& target = "") {
+        const QStringList page2{"B/2", "C/2", "A1/3", "A2/3", "A3/3"};
+        const QStringList page3{"B1/3", "B2/3", "B3/3", "C1/3", "C2/3", "C3/3"};
+        QStringList out{"at " + QString::number(calls), "target " + target,
+                        calls < 3 ? "unfinished" : "finished", "1/R/1"};
+        for (const QString& s : page2) out << "2/" + s;
+        if (calls > 1)
+            for (const QString& s : page3) out << "3/" + s;
+        // The queue holds the starts of the page recorded last, and nothing at the end of the book.
+        if (calls < 3)
+            for (const QString& s : calls == 1 ? page2 : page3) out << "queued " + s.section('/', 0, 0);
+        return out;
     }
 
     MemoryTreeNodes tree_;
@@ -146,6 +223,10 @@
     // Page 3 has no children to queue, so nothing remains to repaginate and no page 4 is recorded.
     EXPECT_FALSE(App().RepaginateNeeded);
     EXPECT_EQ(Starts(4), QStringList());
+
+    // The display leaves the state that a jump over the whole book leaves, whichever way it goes.
+    EXPECT_EQ(StateAfter(""), ExampleCut(3));
+    ExpectEveryWay(4, "", ExampleCut(3));
 }
 
 TEST_F(TreePages, DisplayQueuesEachStartWithChildrenOnceWithItsOwnGeneration) {
@@ -173,6 +254,11 @@
     EXPECT_EQ(tree_.KeyAt(9), "_子8");
     EXPECT_EQ(tree_.ImageAt(9), TreeNodeSink::kImageFemale);
     EXPECT_EQ(Starts(2).size(), 8);
+
+    // The jump keeps the family whole too: page 2 starts with all 8 children and is the last.
+    QStringList cut{"at 2", "target ", "finished", "1/R/1"};
+    for (int i = 1; i <= 8; ++i) cut << QStringLiteral("2/子%1/2").arg(i);
+    ExpectEveryWay(3, "", cut);
 }
 
 TEST_F(TreePages, WholeBookOnPageOneRecordsNoSecondPage) {
@@ -184,6 +270,8 @@
     // Everything fits on page 1, so only R's own start is recorded.
     EXPECT_FALSE(App().RepaginateNeeded);
     EXPECT_EQ(AllStarts(), QStringList({"1/R/1"}));
+    // One call is enough to find the end of the book.
+    ExpectEveryWay(2, "", {"at 1", "target ", "finished", "1/R/1"});
 }
 
 TEST_F(TreePages, TwoRootsTheSecondStartsPageTwoOnce) {
@@ -202,6 +290,12 @@
     for (int i = 1; i <= 10; ++i) page2 << QStringLiteral("甲%1/2").arg(i);
     // 乙 opens page 2 once, followed by 甲's children.
     EXPECT_EQ(Starts(2), page2);
+
+    // 乙 is expanded on page 2, so its children start page 3. 甲's childless children do not.
+    QStringList cut{"at 3", "target ", "finished", "1/甲/1", "1/乙/1"};
+    for (const QString& s : page2) cut << "2/" + s;
+    for (int i = 1; i <= 10; ++i) cut << QStringLiteral("3/乙%1/2").arg(i);
+    ExpectEveryWay(4, "", cut);
 }
 
 TEST_F(TreePages, HiddenRootsGoneAndRepeatedStartsArePassedOver) {
@@ -215,6 +309,9 @@
     Show(1);
     EXPECT_EQ(Nodes(),
               QStringList({"_显祖|显祖|3|", "_隐祖|隐祖|3|", "_显一|显一|1|_显祖", "_显二|显二|1|_显一"}));
+
+    // A jump does not look below the hidden root either: 隐二 is never met and the book ends.
+    ExpectEveryWay(2, "隐二", {"at 1", "target 隐二", "finished", "1/显祖/1", "1/隐祖/1"});
 
     // The six page-2 starts are a hidden root, a hidden root's child, a name with no row, a
     // duplicate and a blank.
@@ -314,6 +411,76 @@
     EXPECT_EQ(Starts(3), QStringList({"B1/3", "B2/3", "B3/3", "C1/3", "C2/3", "C3/3", "C4/3"}));
 }
 
+TEST_F(TreePages, JumpOverManyPagesStopsAtThePageAskedFor) {
+    AddExampleBook();
+    ops_->Find世祖(0, "");
+    ExpectEveryWay(2, "", ExampleCut(1));
+    ExpectEveryWay(3, "", ExampleCut(2));
+    // There is no page 4 to record, so the walk ends with the book.
+    ExpectEveryWay(4, "", ExampleCut(3));
+}
+
+TEST_F(TreePages, JumpOverManyPagesStopsOnTheTarget) {
+    AddExampleBook();
+    ops_->Find世祖(0, "");
+    // A2 is added on page 1 and C2 on page 2. The page on which the target is met is still cut
+    // whole.
+    ExpectEveryWay(4, "A2", ExampleCut(1, "%SeekOK%"));
+    ExpectEveryWay(4, "C2", ExampleCut(2, "%SeekOK%"));
+    // R is a start and never an added child, and nobody is called 无此人: both are sought to the end
+    // and left as they were.
+    ExpectEveryWay(4, "R", ExampleCut(3, "R"));
+    ExpectEveryWay(4, "无此人", ExampleCut(3, "无此人"));
+    // The page asked for comes before the page that adds C2.
+    ExpectEveryWay(2, "C2", ExampleCut(1, "C2"));
+}
+
+TEST_F(TreePages, JumpOverManyPagesGoesOnWhereAnotherWayStopped) {
+    AddExampleBook();
+    ops_->Find世祖(0, "");
+    for (Way first : kWays)
+        for (Way second : kWays) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            QString target;
+            BackToPageOne();
+            JumpOn(first, 2, target);
+            EXPECT_EQ(StateAfter(target), ExampleCut(1));
+            // The counter and the queue the first leg left are all that the second one gets.
+            JumpOn(second, 4, target);
+            EXPECT_EQ(StateAfter(target), ExampleCut(3));
+        }
+}
+
+TEST_F(TreePages, JumpOverManyPagesSeesChangesMadeBetweenWalks) {
+    AddExampleBook();
+    ops_->Find世祖(0, "");
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        QString target;
+        BackToPageOne();
+        JumpOn(way, 2, target);
+        Add("C4", "C", 3, true, 4);
+        JumpOn(way, 3, target);
+        EXPECT_EQ(Starts(3), QStringList({"B1/3", "B2/3", "B3/3", "C1/3", "C2/3", "C3/3", "C4/3"}));
+        EXPECT_EQ(Queue(), QStringList({"B1", "B2", "B3", "C1", "C2", "C3", "C4"}));
+        // Once C4 is gone again, a new walk must not remember it.
+        db().Execute("DELETE FROM \"本姓成员\" WHERE filial = ?", {"C4"});
+        EXPECT_EQ(Walk(way, 4, ""), ExampleCut(3));
+    }
+}
+
+TEST_F(TreePages, JumpOverManyPagesObeysThePageSize) {
+    AddExampleBook();
+    ops_->Find世祖(0, "");
+    App().NodesPerPage = 3;
+    // Each family of three fills a page, so R, A, B and C are expanded on a page each and the fifth
+    // page holds C's children.
+    ExpectEveryWay(6, "",
+                   {"at 5", "target ", "finished", "1/R/1", "2/A/2", "2/B/2", "2/C/2", "3/B/2", "3/C/2",
+                    "3/A1/3", "3/A2/3", "3/A3/3", "4/C/2", "4/B1/3", "4/B2/3", "4/B3/3", "5/C1/3",
+                    "5/C2/3", "5/C3/3"});
+}
+
 TEST_F(TreePages, ALoopInStalePageStartsEnds) {
     for (int i = 1; i <= 12; ++i)
         Add(QStringLiteral("环%1").arg(i), QStringLiteral("环%1").arg(i == 1 ? 12 : i - 1));
@@ -332,6 +499,9 @@
     }
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(Starts(4), QStringList({"环10/-9999"}));
+
+    // Every way ends the loop where the counted calls did. Page 5 bounds a walk that does not.
+    ExpectEveryWay(5, "", StateAfter(target));
 }
 
 TEST_F(TreePages, JumpAndDisplayCutTheSamePagesOfARandomBook) {
@@ -388,6 +558,15 @@
     // Each call cut one page, so the counter ends at the number of pages displayed.
     EXPECT_EQ(App().CurrentPage, qint32(pages.size()));
 
+    // Walks without a look at the queue between the pages cut the same book, to the middle and to
+    // the end. The whole walk comes last, so that every page is recorded for the display below.
+    const QStringList jumped = StateAfter(target);
+    const qint32 end = qint32(pages.size()) + 1;
+    const QStringList halfway = Walk(Way::Calls, end / 2, "");
+    EXPECT_EQ(PageStartStore(db()).HighestPage(), end / 2);
+    ExpectEveryWay(end / 2, "", halfway);
+    ExpectEveryWay(end, "", jumped);
+
     for (qint32 page = 1; page <= qint32(pages.size()); ++page) {
         Show(page);
         ASSERT_EQ(Nodes(), pages[size_t(page) - 1]) << "page " << page;
@@ -400,14 +579,16 @@
         for (size_t p = 0; p < pages.size() && expected == 0; ++p)
             for (const QString& node : pages[p])
                 if (node.startsWith("_" + name + "|") && !node.endsWith("|")) expected = qint32(p) + 1;
-        QueueStartsOf(1);
-        QString seek = name;
-        while (seek != "%SeekOK%" && QueueSize() > 0) {
-            ops_->Node分结点数跳页(7, seek);
-            ++App().CurrentPage;
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            QueueStartsOf(1);
+            QString seek = name;
+            JumpOn(way, end, seek);
+            // A member never found counts as page 0.
+            EXPECT_EQ(seek == "%SeekOK%" ? App().CurrentPage : 0, expected) << name.toStdString();
+            // Only the end of the book stops a walk that has not met its target.
+            EXPECT_TRUE(seek == "%SeekOK%" || QueueSize() == 0) << name.toStdString();
         }
-        // A member never found counts as page 0.
-        EXPECT_EQ(seek == "%SeekOK%" ? App().CurrentPage : 0, expected) << name.toStdString();
     }
 }
 
